PeerNetwork::create() can carry on although the child process holding the second network still shares our own network namespace. It does so when the wait runs out, when our own namespace link cannot be read, and when the calling thread is in a different namespace from the main thread. A test that needs two machines may then run on one. create() should go on only once the child has a namespace apart from the calling thread's. Otherwise it should return false with error() giving the reason, promptly if the child has ended, and path() should then be "".

PeerNetwork::create() starts unshare as a child process and then has to wait, because the child sits in our network namespace until unshare acts. The present code reads our own link from /proc/self/ns/net, then compares it with the link of the child up to 200 times, 10 ms apart. The idea is sound, but the loop only ever ends. It never records whether it ended because the links differ or because the tries ran out, and create() builds the interface names next in both cases.

That matters because of what a PeerNetwork promises: a veth pair with one address on this side and the other address in a second namespace. If the child still shares our namespace, its pid leads back to where we already are, so both ends probably land on our side. The setup commands could well succeed in that state, and create() would return true for a second network that does not exist. The end-to-end test with two servers relies on that result and passes path() on as the namespace for its second server, so a false success is worse than a failure.

There are two quieter ways into the same state. The first is the initial read: if readlink on our own link fails, own stays empty. Any link of the child then differs from it, and the loop breaks on its first successful read, whether or not unshare has acted.

The second is the choice of /proc/self. Network namespaces belong to threads, and /proc/self/ns/net describes the main thread. The child inherits the namespace of the thread that starts it, and NetnsScope exists to move a single thread. Suppose the main thread is in net:[4026531840] and create() runs on a thread that a NetnsScope has moved to net:[4026532201]. The child starts with net:[4026532201], the present code compares that with net:[4026531840], and it stops waiting at once. With the link read from /proc/thread-self/ns/net, own is net:[4026532201], the two are equal, and the loop keeps waiting until unshare has made a third namespace.

I read our own link before starting the child. The calling thread does not change namespace in between, so the value is the same, and a failed read can return false with nothing to clean up. Both reads need the same buffer handling, so a small file-local helper, namespaceLink(), does it and returns "" when the link cannot be read. For the child, an empty link means "not ready yet". For our own side it is an error, because there is nothing to compare with.

The other case is a child that ends early, for example because unshare lacks the privilege and exits with status 1. Once it has ended, its namespace link can no longer be read, so the present loop sleeps through all 200 tries, about two seconds, and then goes on with a dead pid. Whatever fails afterwards hides the real cause. Under the new code, waitpid() with WNOHANG after each unsuccessful comparison notices the end at the next try, and error() reads "unshare ended early with exit status 1". A child ended by signal 9 gives "signal 9" in the same place. startProgram() sends the child's output to /dev/null, so the wait status is the best reason available.

Reaping the child there has a consequence for holder_. After waitpid() returns the pid, the kernel may give that number to another process, and the destructor would send SIGKILL to it. So holder_ goes back to -1 in that branch. When the tries run out the child is still alive, so I stop it with stopProgram(), which also reaps it, and reset holder_ in the same way. Simply leaving it to the destructor would also end it, but path() would meanwhile name a file that may stand for our own namespace.

This means path() is "" after either of these failures, and NetnsScope treats "" as staying where it is. For a caller that ignores the result of create(), that is no worse than today, when path() could lead to the same namespace anyway. The comment at the top says path() is "" only before the child has started, so it has to mention this case as well.

I considered only raising the number of tries, but that leaves the unchecked end of the loop and both wrong comparisons in place. The limit stays at 200 tries with 10 ms between them, so a working setup waits no longer than before. The loop leaves before its next sleep as soon as the links differ.

A test, run as root, should call create() on a thread inside a NetnsScope and check that the link behind path() differs from both that thread's link and the main thread's. A test without the privilege to unshare should see create() return false well before two seconds, with an exit status in error() and an empty path(). The timeout branch is hard to provoke without a substitute for unshare, so I would check that one by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds a second network namespace and lets a thread step into it. A sleeping child started
  * through unshare keeps the namespace alive, and its pid gives both the /proc path and the names
- * of the veth ends. Before create() has started that child path() is "", which NetnsScope takes as
- * "stay here".
+ * of the veth ends. Before create() has started that child, and after it has given up on one that
+ * got no namespace of its own, path() is "", which NetnsScope takes as "stay here".
  */
 #include "testing/netns.h"
 
@@ -21,6 +21,23 @@
 namespace Quorvane {
 namespace test {
 
+namespace {
+
+// What the namespace file at path links to, such as "net:[4026531840]"; "" when it cannot be read.
+std::string namespaceLink(const std::string& path) {
+  char link[128] = {0};
+  if (readlink(path.c_str(), link, sizeof link - 1) <= 0) return "";
+  return link;
+}
+
+// The way a child ended, from its wait status, for error().
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 PeerNetwork::~PeerNetwork() {
   if (holder_ > 0) stopProgram(holder_, SIGKILL);
 }
@@ -30,23 +47,41 @@
 }
 
 bool PeerNetwork::create(const std::string& local_address, const std::string& peer_address) {
+  // The child starts in the namespace of the calling thread, which a NetnsScope may have moved, so
+  // the link to compare with is read from thread-self, not self.
+  const std::string own = namespaceLink("/proc/thread-self/ns/net");
+  if (own.empty()) {
+    error_ = "cannot read /proc/thread-self/ns/net";
+    return false;
+  }
   holder_ = startProgram("/usr/bin/unshare", {"--net", "--", "sleep", "900"});
   if (holder_ <= 0) {
     error_ = "cannot start unshare";
     return false;
   }
-  // The holder has its own namespace once unshare has run sleep.
-  std::string own;
-  {
-    char link[128] = {0};
-    if (readlink("/proc/self/ns/net", link, sizeof link - 1) > 0) own = link;
+  // The child shares our namespace until unshare acts, so its link is compared with our own, for
+  // about two seconds at most (200 tries, 10 ms apart). Going on without a difference would set up
+  // both ends of the link in our own namespace.
+  bool separate = false;
+  for (int i = 0; i < 200; ++i) {
+    const std::string link = namespaceLink(path());
+    if (!link.empty() && link != own) {
+      separate = true;
+      break;
+    }
+    int status = 0;
+    if (waitpid(holder_, &status, WNOHANG) == holder_) {
+      holder_ = -1;  // reaped here, so the destructor must not signal this pid
+      error_ = "unshare ended early with " + describeEnd(status);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The child shares our namespace until unshare acts, so its link is compared with our own, for
-  // about two seconds at most (200 tries, 10 ms apart).
-  for (int i = 0; i < 200; ++i) {
-    char link[128] = {0};
-    if (readlink(path().c_str(), link, sizeof link - 1) > 0 && own != link) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!separate) {
+    stopProgram(holder_, SIGKILL);
+    holder_ = -1;
+    error_ = "unshare made no network namespace in time";
+    return false;
   }
   const std::string pid = std::to_string(holder_);
   // Linux limits interface names to 15 characters; pid 12345 gives "qv12345a".
